A QuickTime file is recognised only when it begins with "moov", or with one "mdat" followed directly by "moov". Ordinary files that put "wide", "free", "skip" or a "pnot"/"PICT" preview in front, or that hold several "mdat" atoms, are refused as not a movie. Detection should accept any sequence of these atoms that leads to "moov". An atom size smaller than the atom's own header should never lead on to another atom. When an "mdat" with a 64-bit size stops detection, the call should still fail with 1003, but give that as the reason, as already happens for "ftyp".

The QuickTime test looks at no more than two atoms. isQuickTimeFile reads the size at offset 0 and the type at offset 4, and it answers yes when the type is "moov". Otherwise the type must be "mdat", and the atom directly behind it must be "moov". Every other arrangement ends in 0, and then refuse sets 1003.

That rule is too narrow for the format, because a QuickTime file is a chain of atoms and writers put several harmless kinds in front of the movie atom. A "wide" atom is an eight-byte placeholder in front of "mdat", so that the media atom can later grow a longer header. "free" and "skip" mark unused space, and "pnot" with "PICT" carries a preview picture. None of these says anything against the file being a movie.

Take a file with a "wide" atom of size 8 at offset 0, an "mdat" of size 100 at offset 8 and a "moov" at offset 108. Today the type at offset 4 is "wide", which is neither "moov" nor "mdat", so isQuickTimeFile returns 0. refuse then finds no "ftyp" and sets a bare 1003. With a walk along the chain, detection goes from 0 to 8 to 108, finds "moov" and answers MV_FORMAT_QT.

I could add a special case for "wide" next to the one for "mdat", but the next file would have "free" between "mdat" and "moov", or two "mdat" atoms. A loop covers all of these orders with one rule: as long as the atom's type may precede the movie, go on to the next atom, and at the first other type, check whether it is "moov". The two accepted layouts of today are simply the walks of zero steps and of one step.

The list of types that may be passed over should stay closed. Skipping any unknown type would also find more movies, but then arbitrary data whose first four bytes happen to form a usable size would send the walk wandering through the file. It would also pass over "ftyp", which has to keep its own refusal. So mayPrecedeMovie names exactly "mdat", "free", "skip", "wide", "pnot" and "PICT", and anything else ends the walk.

The sizes need care now that they accumulate. The present check refuses a size above 0x7FFFFFFF - 8, which is enough for a single step from offset 0. In a longer walk the sum of offset and size must stay within that limit, so nextAtom compares the size with MAX_ATOM_OFFSET minus the current offset. The current offset is itself at most MAX_ATOM_OFFSET, so this unsigned subtraction cannot wrap, and reading the type at offset + 4 stays within an int.

A lower bound is needed as well, because a size of 0 would keep the loop at the same atom for ever. I require at least the eight bytes of the header, so every step moves forward and the walk ends. This does tighten one malformed case. Today an "mdat" that claims a size of 4 and has the characters "moov" at offset 8 is accepted, because the type is read at size + 4. No valid atom is shorter than its own header, so refusing that input is right, but it is a difference a caller could see.

A size field of 1 is different from other small values, because it says that the real size follows the type as a 64-bit number. Today, for an "mdat" with size 1 at offset 0, the code reads a type at offset 5. That gives the characters "dat" and the first byte of the 64-bit size, which is never "moov", so the result is 1003 without a reason. The walk stops there too, but now the cause is known.

I do not follow the 64-bit size. The streams take int offsets, and the reader's own description of an atom gives the size field four bytes, so the reader most likely could not handle such a file even if detection let it through. This is the situation refuse exists for, a layout that is known but not read. It should therefore call __mvFailNotMovie with a short text in the manner of the "ftyp" one. The image viewer accepts a descriptor when mvIsMovieFD answers 1 or when mvGetNotMovieReason is not empty, so it will now also accept these files. That is the purpose of giving the reason.

To give that reason, refuse has to know where the walk ended. It could repeat the walk, but it is simpler for __mvIsMovieFile to own an AtomHeader that isQuickTimeFile fills and refuse reads. The header starts out as zeros, so when a file is too short for a first atom, refuse matches nothing and sets the plain 1003 as it does now. readAtomHeader writes its result only when both fields were read, so an atom whose successor lies past the end of the stream stays recorded as the place where the walk stopped.

The "ftyp" text says that the file begins with that atom, so I keep it to an atom at offset 0. An "ftyp" found behind a "free" atom ends the walk and gets the plain 1003, which is also what such a file gets today. The order of the format checks does not change, and the seek back to offset 0 after a successful detection serves the longer walk as it served the shorter one.

One assumption lies outside this code. Detection only promises that the file is a movie, and the QuickTime reader still has to pass the same atoms on its way to "moov". It already has to get past a leading "mdat", so it probably skips other top-level atoms in the same way, but this should be checked by opening a file that begins with "wide". If the reader refused it, mvIsMovieFile would answer 1 for something that mvOpenFile cannot open.

I leave a chain that simply runs out without a "moov" at the plain 1003. A truncated recording looks like that, but so does any data that happens to start like an atom, and a reason there would make the viewer accept it as a movie. The same holds for an "mdat" of size 0, which extends to the end of the file and so has nothing behind it.

Tests should pin down "moov" alone and "mdat" then "moov" as before, then "wide", "mdat", "moov", then "mdat", "free", "mdat", "moov", and a "pnot" and "PICT" pair before "moov". On the refusing side they should cover an unknown type before "moov", a "free" atom of size 0, a "free" atom of size 7, and a size that leads past the end of the block. For an "mdat" of size 1, mvIsMovieMem must answer 0 with mvErrno at 1003 and a reason that is not empty, both when that atom comes first and when it follows "wide". The "ftyp" reason should be compared word for word.

@@ -1,10 +1,13 @@
 // Recognising a movie file and its format from its first bytes.
 //
-// Formats 1 to 3 begin:                QuickTime begins with an atom header:
-//   offset size  meaning                 0  32-bit size, 4  type "moov"; or
-//   0      4     "MOVI" or 0x00010400    0  32-bit size L, 4 type "mdat", then at L
-//   4      2     1 or 2: formats 1, 2       an atom of type "moov"
+// Formats 1 to 3 begin:                QuickTime is a chain of atoms, each beginning:
+//   offset size  meaning                 0  32-bit size L, header included
+//   0      4     "MOVI" or 0x00010400    4  type, 4 characters
+//   4      2     1 or 2: formats 1, 2    L  the next atom
 //   4      4     3: format 3
+//
+// A QuickTime file is a movie when its chain leads to an atom of type "moov" over no others
+// than "mdat", "free", "skip", "wide", "pnot" and "PICT", in any order and number.
 
 #include "movie/mv_formats.h"
 
@@ -26,6 +29,29 @@
     if (__mvS_Seek(s, offset, SEEK_SET) != 0 || __mvS_Read(s, b, bytes) != 0)
         return false;
     *value = GetBE(b, bytes);
+    return true;
+}
+
+// An atom at the top level of a QuickTime file: where it begins and what its header says.
+struct AtomHeader {
+    int offset;
+    uint32_t size;
+    uint32_t type;
+};
+
+const uint32_t ATOM_HEADER_SIZE = 8;
+// The walk goes to no atom beyond this offset, so that positions in its header fit an int.
+const uint32_t MAX_ATOM_OFFSET = 0x7FFFFFFF - ATOM_HEADER_SIZE;
+// In the size field: the real size follows the type, in 64 bits.
+const uint32_t ATOM_SIZE_IS_64_BIT = 1;
+
+// Reads the header of the atom at offset; false, with *atom left alone, when that fails.
+bool readAtomHeader(MVstorage s, int offset, AtomHeader* atom)
+{
+    AtomHeader header = {offset, 0, 0};
+    if (!readAt(s, offset, 4, &header.size) || !readAt(s, offset + 4, 4, &header.type))
+        return false;
+    *atom = header;
     return true;
 }
 
@@ -60,16 +86,35 @@
     return type == QTType(name);
 }
 
-int isQuickTimeFile(uint32_t, MVstorage s)
+// Whether an atom of that type may stand in front of "moov": media data, unused space, room
+// for a longer header, a preview and its picture.
+bool mayPrecedeMovie(uint32_t type)
 {
-    uint32_t size, type;
-    if (!readAt(s, 0, 4, &size) || !readAt(s, 4, 4, &type))
+    return AtomMatches(type, "mdat") || AtomMatches(type, "free") ||
+           AtomMatches(type, "skip") || AtomMatches(type, "wide") ||
+           AtomMatches(type, "pnot") || AtomMatches(type, "PICT");
+}
+
+// Goes on to the atom behind *atom; false, with *atom left alone, when its size leads to none.
+bool nextAtom(MVstorage s, AtomHeader* atom)
+{
+    if (atom->size < ATOM_HEADER_SIZE ||
+        atom->size > MAX_ATOM_OFFSET - static_cast<uint32_t>(atom->offset))
+        return false;
+    return readAtomHeader(s, atom->offset + static_cast<int>(atom->size), atom);
+}
+
+// Walks the atoms up to the first that may not precede "moov". *last is the atom at which the
+// walk ended; it is left alone when the file has no first atom.
+int isQuickTimeFile(MVstorage s, AtomHeader* last)
+{
+    if (!readAtomHeader(s, 0, last))
         return 0;
-    if (AtomMatches(type, "moov"))
-        return 1;
-    if (!AtomMatches(type, "mdat") || size > 0x7FFFFFFF - 8)
-        return 0;
-    return readAt(s, static_cast<int>(size) + 4, 4, &type) && AtomMatches(type, "moov");
+    while (mayPrecedeMovie(last->type)) {
+        if (!nextAtom(s, last))
+            return 0;
+    }
+    return AtomMatches(last->type, "moov");
 }
 
 // Recognised so that a caller can tell it apart one day; no reader exists for it.
@@ -79,12 +124,14 @@
 }
 
 // Fails with 1003, naming why when the file is of a layout that is known but not read: one
-// that begins with a file-type atom ("ftyp") keeps its movie where only its own index says.
-int refuse(MVstorage s)
+// that begins with a file-type atom ("ftyp") keeps its movie where only its own index says,
+// and media data with a 64-bit size is not followed. `last` is where the atom walk ended.
+int refuse(const AtomHeader& last)
 {
-    uint32_t type;
-    if (readAt(s, 4, 4, &type) && AtomMatches(type, "ftyp"))
+    if (last.offset == 0 && AtomMatches(last.type, "ftyp"))
         return __mvFailNotMovie("it begins with an \"ftyp\" atom, a later QuickTime layout");
+    if (last.size == ATOM_SIZE_IS_64_BIT && AtomMatches(last.type, "mdat"))
+        return __mvFailNotMovie("its \"mdat\" atom has a 64-bit size, a later QuickTime layout");
     __mvSetErrno(MV_ERR_NOT_MOVIE);
     return -1;
 }
@@ -107,6 +154,7 @@
 int __mvIsMovieFile(MVstorage s, int* format)
 {
     uint32_t word;
+    AtomHeader last = {0, 0, 0};
     if (!readAt(s, 0, 4, &word))
         return -1;
     int code;
@@ -116,12 +164,12 @@
         code = MV_FORMAT_KWB2;
     else if (isFormat3File(word, s))
         code = MV_FORMAT_KWB3;
-    else if (isQuickTimeFile(word, s))
+    else if (isQuickTimeFile(s, &last))
         code = MV_FORMAT_QT;
     else if (isMPEG1File(word))
         code = MV_FORMAT_MPEG1;
     else
-        return refuse(s);
+        return refuse(last);
     if (__mvS_Seek(s, 0, SEEK_SET) != 0)
         return -1;
     *format = code;
